The message ranges read for the message table and the labelled diagram must fit together exactly, but only a comment says so. The diagram's label counts come from the length of its anchor tables, so one point too many makes a label be read twice or the caption turn up again as a menu entry, and one too few drops a message silently. The same can happen between the table's list and its two sets of headings. Such a mismatch, or an anchor table with unequal x and y lengths, should fail the build. What the figures give today must not change.

LabelledDiagram takes its label counts from kDiagramLeftX.size() and kDiagramRightX.size(), and their first messages from kDiagramLeftLabels and kDiagramRightLabels. These are independent sources: the first messages are constants about the book's message order, while the counts follow from tables of drawing coordinates. The comment above the function admits that a longer table would run into the next group, but nothing in the code reacts when that happens. MessageTable has the same weakness, because its starts and its counts are separate constants that only agree by arithmetic done in someone's head.

The values agree today, so this is a latent fault and not a wrong result on the current tables. The left labels start at 20 and there are 20 of them, so they end just before the right labels at 40. The right labels are 19, so they end just before the caption at 59. In the message table the list is 22 messages from first + 1, the upper headings are 5 from first + 23, and the lower headings are 4 from first + 28. Each group ends exactly where the next one begins.

Suppose a 21st point is added to the left table and messageCount is 100. The present lines then give entries 120 to 140 for the left side and 140 to 158 for the right side, so message 140 is read twice and the menu has one entry too many. A 20th point on the right gives 140 to 159, and message 159 comes out once as the caption line and again as an entry. With a point missing on the left, message 139 is never read. None of these cases produces any error; the reader of the page simply hears the wrong thing. With the new checks, the first case fails to compile because 20 + 21 is 41 and not 40.

I want the check at compile time because every quantity involved is already a constant expression: the starts are constexpr int and the tables are constexpr std::array. Clamping the counts at run time would be the other obvious way, but it would hide the mistake by dropping a label, and the drawing would probably still show it. A runtime assertion would fire only when somebody reads that particular figure. A failed build reaches the person who changes the table, at the moment they change it.

To keep the checks and the reading from drifting apart, both should use the same values. A small MessageGroup holds the first message and the count, and a Group helper in PartList appends the messages of such a group after a base. The static_assert and the call then refer to the same object, so it is not possible to check one range and read another. Messages stays as it is, because the message table still needs it for a list whose length depends on the screen.

I compare for equality and not just for overlap. An upper bound alone would catch the duplicate but not the skipped message, and in both figures the groups are contiguous. The short list is the exception: on a short screen the table reads 17 messages and leaves the rest out on purpose, so there I only require that kTableShortListLines does not exceed the full list. I also compare the x and y lengths of each anchor table. The label count uses only the x table, so a point without its y would otherwise go unnoticed here, while the drawing probably needs both coordinates.

The order of the parts, their kinds and their numbers stay the same, so the page content tool that calls ReadFigureContent gets what it gets now. The comment on LabelledDiagram has to change, since a longer table no longer slips into the next group but stops the build.

The static_asserts test the constants themselves. A runtime test should pin down that the results are unchanged. With first at 200, the message table gives the heading 200, then lines 223 to 227, 228 to 231 and 201 to 222, the last range ending at 217 on a short screen. With a base of 100, the diagram gives 43 parts: two headings, the picture, the caption 159, and the entries 120 to 139 and 140 to 158.

@@ -11,6 +11,15 @@
 namespace lector {
 namespace {
 
+// A run of consecutive messages of a figure, `first` counted from the figure's own base. The
+// groups of a figure are checked while compiling: one that is too long reads a message twice, one
+// that is too short leaves a message out.
+struct MessageGroup {
+  int first;
+  int count;
+  constexpr bool RunsUpTo(int next) const { return first + count == next; }
+};
+
 // Lists what a page figure shows without drawing it. ReadFigureContent looks the letter up in the
 // table of placed figures first and then in its own switch, and the helpers append parts through
 // PartList in the order they are to be read. PartList holds only a reference, so the content it
@@ -22,6 +31,10 @@
     content.parts.push_back({kind, number, lines});
   }
   void Picture(int n) { Add(FigurePartKind::picture, n); }
+  // The messages of `group`, counted from `base`.
+  void Group(FigurePartKind kind, int base, MessageGroup group) {
+    Messages(kind, base + group.first, group.count);
+  }
   // count messages from `first` on, each of its own kind.
   void Messages(FigurePartKind kind, int first, int count) {
     for (int i = 0; i < count; ++i) Add(kind, first + i);
@@ -41,26 +54,36 @@
 // + 23 to first + 27 and first + 28 to first + 31, and only then the right panel's list from first
 // + 1.
 void MessageTable(const Reader& reader, int first, PartList& out) {
+  constexpr MessageGroup list{1, kTableListLines};
+  constexpr MessageGroup upper{kTableFirstUpperHeading + 1, kTableUpperHeadings};
+  constexpr MessageGroup lower{kTableFirstLowerHeading + 1, kTableLowerHeadings};
+  static_assert(list.RunsUpTo(upper.first), "the list must end at the upper headings");
+  static_assert(upper.RunsUpTo(lower.first), "the upper headings must end at the lower ones");
+  static_assert(kTableShortListLines <= list.count, "the short list must lie within the list");
   out.Add(FigurePartKind::heading, first);
-  out.Messages(FigurePartKind::line, first + kTableFirstUpperHeading + 1, kTableUpperHeadings);
-  out.Messages(FigurePartKind::line, first + kTableFirstLowerHeading + 1, kTableLowerHeadings);
-  out.Messages(FigurePartKind::line, first + 1,
-               ShortScreen(reader.screen) ? kTableShortListLines : kTableListLines);
+  out.Group(FigurePartKind::line, first, upper);
+  out.Group(FigurePartKind::line, first, lower);
+  out.Messages(FigurePartKind::line, first + list.first,
+               ShortScreen(reader.screen) ? kTableShortListLines : list.count);
 }
 
 // The label counts come from the anchor tables: 20 on the left fill base + 20 to base + 39, and 19
-// on the right fill base + 40 to base + 58, just before the caption at base + 59. A longer table
-// would run into the next group.
+// on the right fill base + 40 to base + 58, just before the caption at base + 59. A table of
+// another length stops the build.
 void LabelledDiagram(int base, PartList& out) {
+  constexpr MessageGroup left{kDiagramLeftLabels, static_cast<int>(kDiagramLeftX.size())};
+  constexpr MessageGroup right{kDiagramRightLabels, static_cast<int>(kDiagramRightX.size())};
+  static_assert(kDiagramLeftX.size() == kDiagramLeftY.size(), "a left point lacks its x or y");
+  static_assert(kDiagramRightX.size() == kDiagramRightY.size(), "a right point lacks its x or y");
+  static_assert(left.RunsUpTo(right.first), "the left labels must end at the right ones");
+  static_assert(right.RunsUpTo(kDiagramCaption), "the right labels must end at the caption");
   out.content.menuMode = kDiagramMenuMode;
   out.Add(FigurePartKind::heading, base + kDiagramLeftHeading, 2);
   out.Add(FigurePartKind::heading, base + kDiagramRightHeading, 2);
   out.Picture(kDiagramPicture);
   out.Add(FigurePartKind::line, base + kDiagramCaption);
-  out.Messages(FigurePartKind::entry, base + kDiagramLeftLabels,
-               static_cast<int>(kDiagramLeftX.size()));
-  out.Messages(FigurePartKind::entry, base + kDiagramRightLabels,
-               static_cast<int>(kDiagramRightX.size()));
+  out.Group(FigurePartKind::entry, base, left);
+  out.Group(FigurePartKind::entry, base, right);
 }
 
 }  // namespace
